Support ECMAScript's modifier groups, such as `(?i:...)`, `(?s-i:...)` and `(?-m:...)`, in the regular expression translator. Today each of them is refused as "invalid group", although they are valid ECMAScript. Callers can ask for case-insensitive matching of a whole pattern, but they cannot limit it to one part, and they have no way to get dot-all or multiline behaviour.

The flags `i`, `m` and `s` should apply inside the group only, with ECMAScript's meaning of line terminators. A modifier list that repeats a flag or names none, and the bare `(?i)` form, must remain errors with the present message.

The gap is in `group`. After the opening parenthesis and a question mark it knows a fixed set of forms, and its last branch fails with "invalid group". Its own comment gives "(?i)" as an example of what is refused. That refusal is right for the bare "(?i)", which ECMAScript does not have, but the same branch also catches "(?i:a)", which ECMAScript does allow.

The need is real for callers of `Regex`. Its `Flags` struct holds only `ignore_case`, which covers a whole pattern, and there is no option for dot-all or multiline matching. Modifier groups are how a pattern asks for these itself, and `regex.cpp` hands its pattern straight to `translate_ecmascript`, so support in the translator is probably enough for them to reach a compiled expression.

The obvious shortcut is to copy the modifier list into the PCRE2 text, since PCRE2 has `(?ims-ims:` groups too. That is safe for "i" but wrong for the other two flags. A dot is written as the bracket `kDot`, not as a PCRE2 dot, so PCRE2's "s" option has no effect on it. In the same way "$" is written as `\z`, which ignores PCRE2's "m" option. The copied text would compile and silently match as if "m" and "s" were absent in those places.

The "m" flag has a second problem. PCRE2's "^" in multiline mode follows its configured newline convention, while ECMAScript counts exactly four line terminators: U+000A, U+000D, U+2028 and U+2029. I therefore want to write the line anchors out, in the way `kDot` already spells out that set. "No code point other than a line terminator stands right before this position" is a negative lookbehind around the negated bracket, and it holds both at the start of input and after a terminator. The negative lookahead with the same bracket gives the line end. These become `kLineStart` and `kLineEnd`, and neither needs an alternation for the edges of the input.

So the work splits in two. For "i" the translator emits `(?i:` or `(?-i:` and lets PCRE2 keep the scope, which also lets a group switch off case-insensitivity that was set for the whole pattern. For "m" and "s" the translator keeps a small `Modifiers` state of its own, and `term` consults it when it writes "^", "$" or ".". Both flags start out false, so the three characters keep their present translations outside modifier groups.

Scope matters for that state. `group` saves `modifiers_` on entry and puts it back once the contents are parsed. Doing this for all kinds of group is simpler than singling out modifier groups, and it changes nothing for the others, because their contents leave the state as they found it. A nested group inherits the outer values and can override them. With "(?s:(?-s:.).)" the first dot must stop at line terminators and the second must not.

The modifier list has rules of its own. Flags before the "-" are switched on and flags after it are switched off. A flag may occur only once in the whole list, so "(?ii:a)" and "(?i-i:a)" are errors. "(?-:a)" names no flag and is an error too, while "(?i-:a)" is valid. One string of the flags seen so far covers both the repetition rule and the empty list. A second "-" is not a flag, so the same check refuses it.

Failures should look as they do now. Today the "invalid group" error is raised while `pos_` stands at the question mark. I want `modifier_group` to look ahead with `peek` and advance `pos_` only after it has found the colon, so the message and the offset stay the same for forms that remain invalid. A pattern that ends inside the list is covered as well: `peek` should yield a NUL past the end, and a NUL is not one of the three flags, so the loop stops with a failure instead of running on.

Take "(?s-i:.)b". At present it fails with "invalid regular expression: invalid group at offset 1". With the change, "s" turns on `dot_all`, "i" is recorded as switched off, and the result is `(?-i:(?s:.))b`. For "(?s:.)." the result is `(?:(?s:.))` followed by the `kDot` bracket, because the second dot lies outside the group. The bare "(?i)" still fails at offset 1, since the closing parenthesis is not a flag.

For multiline, "(?m:a$)\nb" is refused today. Under the new rule the "$" becomes `(?![^\x{A}\x{D}\x{2028}\x{2029}])`, which holds before the line feed, so the whole pattern matches "a", a line feed and "b". Without the modifier, "a$\nb" keeps its `\z` and cannot match that input.

A modifier group is an ordinary atom in ECMAScript, so it takes a quantifier. `group` sets `quantifiable` to true on entry and only look-arounds are meant to clear it, so nothing more is needed there. Nullability comes from the contents through `disjunction`, as it does for a plain group. The group captures nothing and does not call `open_capturing_group`, so the numbering of later groups does not shift. The URL pattern code relies on `count_capturing_groups`, so it is worth checking that the pre-scan agrees and counts no capture for "(?i:a)".

Tests should pin the translated text for each flag switched on and off, a dot after the closing parenthesis, and the nested "(?s:(?-s:.).)" case. Matching tests should try "^" and "$" under "m" next to all four line terminators and at both ends of the input. On the error side, "(?i)", "(?ii:a)", "(?i-i:a)", "(?-:a)", "(?x:a)" and an unfinished "(?i" should all report "invalid group" at offset 1. A capture after a modifier group, as in "(?i:a)(b)", should still be capture 1.

@@ -31,8 +31,13 @@
 // \d and \w cover ASCII only, written as class items so they can join a larger bracket.
 constexpr std::string_view kDigitItems = "0-9";
 constexpr std::string_view kWordItems = "A-Za-z0-9_";
-// "." stops at line terminators only (no "s" flag).
+// "." stops at line terminators only, unless the "s" modifier is on.
 constexpr std::string_view kDot = "[^\\x{A}\\x{D}\\x{2028}\\x{2029}]";
+// "^" and "$" under the "m" modifier: no code point other than a line terminator stands right
+// before, or right after, the position. PCRE2's own "m" option follows its newline convention,
+// which does not cover the same set.
+constexpr std::string_view kLineStart = "(?<![^\\x{A}\\x{D}\\x{2028}\\x{2029}])";
+constexpr std::string_view kLineEnd = "(?![^\\x{A}\\x{D}\\x{2028}\\x{2029}])";
 // kAnything matches one code point including line terminators. kNothing is an empty negative
 // lookahead, which always fails; it stands for classes that can hold no code point.
 constexpr std::string_view kAnything = "(?s:.)";
@@ -291,6 +296,16 @@
   return groups;
 }
 
+// Flags that a group may switch on or off for its own contents, as in "(?i-s:a)".
+constexpr std::u32string_view kModifierFlags = U"ims";
+
+// The "m" and "s" modifiers in force at one point of the pattern. "i" is left out because PCRE2
+// keeps track of it through its own "(?i:" and "(?-i:" groups.
+struct Modifiers {
+  bool multiline = false;
+  bool dot_all = false;
+};
+
 class Translator {
  public:
   // `pattern` must outlive the Translator, because p_ keeps only a view of it.
@@ -374,14 +389,14 @@
     switch (c) {
       case '^':
         ++pos_;
-        out_ += '^';
+        out_ += modifiers_.multiline ? kLineStart : std::string_view("^");
         nullable = true;
         return true;
       case '$':
         ++pos_;
-        // ECMAScript "$" without a multiline flag matches only at the end of input, which PCRE2
+        // ECMAScript "$" without the "m" modifier matches only at the end of input, which PCRE2
         // expresses as \z.
-        out_ += "\\z";
+        out_ += modifiers_.multiline ? kLineEnd : std::string_view("\\z");
         nullable = true;
         return true;
       case '\\':
@@ -403,7 +418,7 @@
       }
       case '.':
         ++pos_;
-        out_ += kDot;
+        out_ += modifiers_.dot_all ? kAnything : kDot;
         return quantifier(atom_start, nullable);
       case '[': {
         std::optional<std::string> expression = character_class();
@@ -522,9 +537,45 @@
   // that helper groups may sit between them.
   void open_capturing_group() { out_ += "(?<g" + std::to_string(++capturing_groups_) + ">"; }
 
+  // The opening of a modifier group such as "(?i:" or "(?s-im:", with pos_ at the "?". Flags
+  // before the "-" are switched on and flags after it are switched off, until the group ends.
+  bool modifier_group() {
+    // pos_ stays put until the ":" is found, so that a refusal is reported at the "?".
+    std::u32string seen;
+    std::optional<bool> ignore_case;
+    bool enable = true;
+    std::size_t ahead = 1;
+    while (peek(ahead) != ':') {
+      const char32_t c = peek(ahead);
+      ++ahead;
+      if (c == '-' && enable) {
+        enable = false;
+        continue;
+      }
+      // A flag may appear once in the whole list, so "(?i-i:" is refused. The end of the pattern
+      // reads as U'\0', which is no flag either.
+      if (!is_one_of(c, kModifierFlags) || is_one_of(c, seen)) return fail("invalid group");
+      seen.push_back(c);
+      if (c == 'i') ignore_case = enable;
+      if (c == 'm') modifiers_.multiline = enable;
+      if (c == 's') modifiers_.dot_all = enable;
+    }
+    // "(?-:" names no flag.
+    if (seen.empty()) return fail("invalid group");
+    pos_ += ahead + 1;
+    // Only "i" is passed on to PCRE2; term writes the effect of "m" and "s" into "^", "$" and ".".
+    if (ignore_case) {
+      out_ += *ignore_case ? "(?i:" : "(?-i:";
+    } else {
+      out_ += "(?:";
+    }
+    return true;
+  }
+
   bool group(bool& nullable, bool& quantifiable) {
-    // Handles "(?:", the lookaheads, the lookbehinds and named groups. Any other "(?" form, such
-    // as "(?i)", is refused.
+    // Handles "(?:", the lookaheads, the lookbehinds, named groups and modifier groups. Any other
+    // "(?" form, such as "(?i)", is refused.
+    const Modifiers outer = modifiers_;
     ++pos_;  // "("
     quantifiable = true;
     bool lookaround = false;
@@ -542,15 +593,16 @@
         pos_ += 2;
         if (!group_name()) return false;
         open_capturing_group();
-      } else {
-        return fail("invalid group");
+      } else if (!modifier_group()) {
+        return false;
       }
     } else {
       open_capturing_group();
     }
     // Group contents are parsed recursively, and the group's nullability is that of its
-    // disjunction.
+    // disjunction. Modifiers set by the group end with it.
     if (!disjunction(nullable)) return false;
+    modifiers_ = outer;
     if (at_end() || peek() != ')') return fail("unterminated group");
     ++pos_;
     out_ += ')';
@@ -1080,6 +1132,8 @@
   std::size_t capturing_groups_ = 0;
   // Numbers the h helper groups, which are kept separate from the g groups.
   std::size_t helper_groups_ = 0;
+  // Changed by modifier_group and put back by group once the contents are parsed.
+  Modifiers modifiers_;
   std::string out_;
   // Holds the first failure only.
   std::optional<Error> error_;
